The image scanner tests follow a scanner object only up to its first outcome. None checks that the same object still delivers a page after a cancel, after a device error, or after the device has gone and come back. Nor is a direct cancelScan() call tried, or a list of several devices. A scanner object lives across many scans, so faults of that sort would go unnoticed. Please cover these cases, along with repeated scans using the recorded type and a configuration emptied during a scan. The three-pass test should also stop skipping when it runs alone.

The tests here check how one scan starts and how it ends, but they say little about what happens to the scanner object afterwards. cancelDuringSlowRead runs two rounds and checks that each gives null data and an empty type. deviceFailures stops once it has found the logged message. In both tests, a scanner object that could never again produce an image would still pass.

That matters because of how the class describes itself. It polls the device list for as long as it lives, re-initialises SANE only while no device is open, and lets startScan() work with a recorded type. These are promises about an object that is used repeatedly. A session left open after an error, for example, would block both the polling and the next scan, and only a later successful scan on the same object shows that this has not happened.

I therefore want a single strong check that several tests can share. scanWholePage() calls startScan() with whatever type is recorded, waits for one more completion, and waits for a further poll to catch any stray message from the worker. It then requires exactly one new completion, the PNG type, and the same pixels as the reference image. Comparing pixels is better than checking for non-null data, because a truncated or stale image would pass the weaker check.

The reference image is the first obstacle. At present scanGivesScanimagesPixelsOnce assigns m_reference in the middle of its body, and threePassGivesTheSameImage skips with "needs the reference scan of the test before" when the image is null. Running the three-pass test by name therefore tests nothing. If more tests depended on m_reference in the same way, each would need the same skip.

I move that scan into makeReference(), which returns early when the image exists and otherwise writes the plain colour configuration and runs scanimage with the same arguments as now. The null check and the comparison with 787 by 787 move with it, so no check is lost. I considered doing this in initTestCase, but a failing scanimage would then also stop the tests that only call the static choice functions. Making the image on first use keeps that failure where it belongs.

makeReference() rewrites the configuration, so a test must call it before writing its own settings. In scanGivesScanimagesPixelsOnce it goes ahead of the small-read configuration, and in the three-pass test it takes the place of the skip. In the cancel and failure tests I call it late and follow it with another configure(Color), so it does not matter whether the image already exists.

The second obstacle is configure(). It writes number_of_devices 1 followed by the test's own options, and says nothing about options that the test leaves out. That is enough when every test makes one scan under one configuration. A test that turns on read-delay and then wants a fast device needs a way to turn it off, and SANE's backend, being loaded in this process, may well keep an old value when the new file does not mention the option.

So configure() now writes explicit values for the settings that these tests alter: a 200.0 geometry maximum, no three-pass, no read limit, no read delay and the "Default" read status. The test's options come after them, and I rely on the backend letting a later line for the same option win. For configure(Color), the present test.conf holds the device count and the test-picture line. The new one holds the device count, the five settings and then test-picture. With geometry_max 10.0 in the options, the file names 200.0 first and 10.0 afterwards, so the small failure page should stay small.

Timing needs care when the configuration changes under a live scanner object. A poll may already be running when the files are rewritten, and it can come back with the old list or with none. Waiting for one poll is therefore not enough. configurationRead() waits for two in turn, because the second should have begun after the first came back, and so after the files were complete. This rests on polls not overlapping, which the scanner's m_pollPending flag suggests.

For cancelling, I turn the existing test into two rows, one that calls startScan() during the scan and one that calls cancelScan(). The header describes both as cancelling, but only startScan() is used for it today. The 30 ms wait stays, since it aims the cancel at the backend's sleep. After the two rounds the device becomes fast again and must deliver the whole page. Completions go from two null ones to three, the last of them holding the image, and the presenter must still have received nothing.

The failure test gets a similar ending. In the "jammed" row, for instance, the first completion is null and one error is presented, which is where the test ends today. Now the device is made healthy, the same object scans the full page, and the number of presented errors must still be 1. This applies to all three rows, since a device that was busy or failed during a read should be just as usable afterwards.

The device list gets three cases. In the first, the device disappears and returns: visibility must read true, false, true. A PNG scan requested in between must only record the type, the return itself must start nothing, and a later startScan() must use that recorded type. In the second, the configuration is emptied after "Scanning: 0%" has been reported. The open scan must still finish whole, and visibility becomes false when the list is next read. I do not check which of those two arrives first at the delegate, because the waiting loop could observe both together.

In the third case, three devices are configured. The names should be test:0, test:1 and test:2 in that order, with test:0 preferred, and after the configuration shrinks to one device the list should hold test:0 alone. I wait for that final list rather than counting visibility calls, because rewriting the files can briefly show an empty list and the header leaves room for a repeated true. configure() needs a device count for this, so I give it a third parameter that defaults to 1, and existing calls keep their meaning.

Some behaviour I deliberately leave out. Cancelling an idle scanner and destroying one during a read are both worth thinking about, but the header does not state what the delegate should hear in either case, so a check would be a guess. I also keep every image in PNG, since other output types depend on which image plugins are installed. What remains follows from the documented behaviour and from what the present tests already establish.

@@ -46,6 +46,21 @@
     return waitFor([&] { return scanner.completedPollCount() > before; }, 10000);
 }
 
+// The same for the configuration written last: a poll may have been reading
+// the files while they were written, the one after it was not.
+bool configurationRead(const OGImageScanner& scanner)
+{
+    return nextPoll(scanner) && nextPoll(scanner);
+}
+
+// The settings that tests change, as the backend has them by itself. Written
+// out each time, so that none is carried over from an earlier configuration.
+const char* const Defaults = "geometry_max 200.0\n"
+                             "three-pass false\n"
+                             "read-limit false\n"
+                             "read-delay false\n"
+                             "read-status-code \"Default\"\n";
+
 } // namespace
 
 class tst_OGImageScanner : public QObject
@@ -59,7 +74,12 @@
     void sourceAndModeChoice();
     void scanGivesScanimagesPixelsOnce();
     void threePassGivesTheSameImage();
+    void recordedTypeScansAgainAndAgain();
     void emptiedConfigurationHidesTheScanner();
+    void returningScannerScans();
+    void emptiedDuringAScanStillCompletes();
+    void firstOfSeveralScannersIsPreferred();
+    void cancelDuringSlowRead_data();
     void cancelDuringSlowRead();
     void deviceFailures_data();
     void deviceFailures();
@@ -67,11 +87,18 @@
 
 private:
     // Writes SANE's configuration for the next scanner object: dll.conf
-    // naming `backends`, test.conf with `testOptions`.
-    void configure(const QByteArray& testOptions, const QByteArray& backends = "test\n");
+    // naming `backends`, test.conf with the number of devices, the default
+    // settings and then `testOptions`, which override them.
+    void configure(const QByteArray& testOptions, const QByteArray& backends = "test\n", int devices = 1);
     // A scanner that has found its devices, with `delegate`.
     std::unique_ptr<OGImageScanner> scannerFor(RecordingDelegate& delegate);
     QImage scanimage(const QStringList& arguments);
+    // Makes m_reference unless an earlier test did. Writes a configuration of
+    // its own: a test writes the one it needs afterwards.
+    void makeReference();
+    // Scans with the type `scanner` has recorded, which is PNG, and checks
+    // that `delegate` is given the reference's pixels, once.
+    void scanWholePage(OGImageScanner& scanner, RecordingDelegate& delegate);
 
     QTemporaryDir m_config;
     QImage m_reference; // scanimage's colour scan of the flatbed's whole area at 100 dpi
@@ -89,14 +116,16 @@
     qputenv("SANE_CONFIG_DIR", m_config.path().toLocal8Bit());
 }
 
-void tst_OGImageScanner::configure(const QByteArray& testOptions, const QByteArray& backends)
+void tst_OGImageScanner::configure(const QByteArray& testOptions, const QByteArray& backends, int devices)
 {
     QFile dll(m_config.filePath("dll.conf"));
     QVERIFY(dll.open(QIODevice::WriteOnly | QIODevice::Truncate));
     dll.write(backends);
     QFile test(m_config.filePath("test.conf"));
     QVERIFY(test.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    test.write("number_of_devices 1\n" + testOptions);
+    test.write("number_of_devices " + QByteArray::number(devices) + "\n");
+    test.write(Defaults);
+    test.write(testOptions);
 }
 
 std::unique_ptr<OGImageScanner> tst_OGImageScanner::scannerFor(RecordingDelegate& delegate)
@@ -118,6 +147,34 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QImage();
     return QImage::fromData(process.readAllStandardOutput(), "PNG");
+}
+
+void tst_OGImageScanner::makeReference()
+{
+    if (!m_reference.isNull())
+        return;
+    configure(Color);
+    // The settings the scanner chooses, given to scanimage by hand.
+    m_reference = scanimage({"-d", "test:0", "--source", "Flatbed", "--mode", "Color", "--depth", "8", "--resolution",
+                             "100", "-l", "0", "-t", "0", "-x", "200", "-y", "200", "--format=png"});
+    QVERIFY(!m_reference.isNull());
+    QCOMPARE(m_reference.size(), QSize(787, 787));
+}
+
+void tst_OGImageScanner::scanWholePage(OGImageScanner& scanner, RecordingDelegate& delegate)
+{
+    QVERIFY(!m_reference.isNull());
+    const qsizetype before = delegate.completions.size();
+    scanner.startScan();
+    QVERIFY(scanner.isScanning());
+    QVERIFY(waitFor([&] { return delegate.completions.size() > before; }, 60000));
+    QVERIFY(!scanner.isScanning());
+    // Whatever else the scan sent has arrived with the next poll.
+    QVERIFY(nextPoll(scanner));
+    QCOMPARE(delegate.completions.size(), before + 1);
+    QCOMPARE(delegate.completions.last().type, ImageType::PNG);
+    QCOMPARE(ImageType::typeOfData(delegate.completions.last().data), ImageType::PNG);
+    QVERIFY(samePixels(QImage::fromData(delegate.completions.last().data, "PNG"), m_reference));
 }
 
 void tst_OGImageScanner::resolutionChoice_data()
@@ -175,6 +232,7 @@
 
 void tst_OGImageScanner::scanGivesScanimagesPixelsOnce()
 {
+    makeReference();
     // Small reads: the image comes in hundreds of bands.
     configure(QByteArray(Color) + "read-limit true\nread-limit-size 4096\n");
     RecordingDelegate delegate;
@@ -196,11 +254,6 @@
     QVERIFY(delegate.progress.contains(QStringLiteral("Scanning")));
     QVERIFY(delegate.progress.contains(QStringLiteral("Scanning: 100%")));
 
-    // The same settings, given to scanimage by hand.
-    m_reference = scanimage({"-d", "test:0", "--source", "Flatbed", "--mode", "Color", "--depth", "8", "--resolution",
-                             "100", "-l", "0", "-t", "0", "-x", "200", "-y", "200", "--format=png"});
-    QVERIFY(!m_reference.isNull());
-    QCOMPARE(m_reference.size(), QSize(787, 787));
     const QImage scanned = QImage::fromData(delegate.completions[0].data, "PNG");
     QVERIFY(samePixels(scanned, m_reference));
     QVERIFY(!scanned.isGrayscale());
@@ -208,8 +261,7 @@
 
 void tst_OGImageScanner::threePassGivesTheSameImage()
 {
-    if (m_reference.isNull())
-        QSKIP("needs the reference scan of the test before");
+    makeReference();
     // A device that sends red, green and blue as three frames, green first.
     configure(QByteArray(Color) + "three-pass true\nthree-pass-order GBR\n");
     RecordingDelegate delegate;
@@ -238,8 +290,99 @@
     QCOMPARE(scanner->imageType(), ImageType::TIFF);
 }
 
+void tst_OGImageScanner::recordedTypeScansAgainAndAgain()
+{
+    makeReference();
+    configure(Color);
+    RecordingDelegate delegate;
+    auto scanner = scannerFor(delegate);
+    QVERIFY(scanner);
+    // Recording a type starts nothing.
+    scanner->setImageType(ImageType::PNG);
+    QVERIFY(!scanner->isScanning());
+    QCOMPARE(scanner->imageType(), ImageType::PNG);
+    for (int round = 0; round < 3; ++round)
+        scanWholePage(*scanner, delegate);
+    QCOMPARE(delegate.completions.size(), 3);
+    // The scans left the list of scanners as it was.
+    QCOMPARE(delegate.visibility, QList<bool>{true});
+    QCOMPARE(scanner->preferredScanner(), QStringLiteral("test:0"));
+}
+
+void tst_OGImageScanner::returningScannerScans()
+{
+    makeReference();
+    configure(Color);
+    RecordingDelegate delegate;
+    auto scanner = scannerFor(delegate);
+    QVERIFY(scanner);
+    configure(Color, QByteArray());
+    QVERIFY(waitFor([&] { return delegate.visibility.size() == 2; }, 10000));
+    // Asked for while the scanner is away: only the type is kept.
+    scanner->scanImageType(ImageType::PNG);
+    QVERIFY(!scanner->isScanning());
+
+    configure(Color);
+    QVERIFY(waitFor([&] { return delegate.visibility.size() == 3; }, 10000));
+    QCOMPARE(delegate.visibility, (QList<bool>{true, false, true}));
+    QCOMPARE(scanner->preferredScanner(), QStringLiteral("test:0"));
+    // Its return starts no scan by itself.
+    QVERIFY(nextPoll(*scanner));
+    QVERIFY(!scanner->isScanning());
+    QCOMPARE(delegate.completions.size(), 0);
+    QCOMPARE(scanner->imageType(), ImageType::PNG);
+    scanWholePage(*scanner, delegate);
+}
+
+void tst_OGImageScanner::emptiedDuringAScanStillCompletes()
+{
+    makeReference();
+    configure(QByteArray(Color) + "read-limit true\nread-limit-size 1024\n");
+    RecordingDelegate delegate;
+    auto scanner = scannerFor(delegate);
+    QVERIFY(scanner);
+    scanner->scanImageType(ImageType::PNG);
+    // The device is open from here on: SANE keeps what it has read until the
+    // scan has ended.
+    QVERIFY(waitFor([&] { return delegate.progress.contains(QStringLiteral("Scanning: 0%")); }, 20000));
+    configure(Color, QByteArray());
+    QVERIFY(waitFor([&] { return !delegate.completions.isEmpty(); }, 60000));
+    QCOMPARE(delegate.completions[0].type, ImageType::PNG);
+    QVERIFY(samePixels(QImage::fromData(delegate.completions[0].data, "PNG"), m_reference));
+    // Only then is the scanner gone.
+    QVERIFY(waitFor([&] { return delegate.visibility.size() == 2; }, 10000));
+    QCOMPARE(delegate.visibility, (QList<bool>{true, false}));
+    QCOMPARE(scanner->scanners(), QStringList());
+    QCOMPARE(delegate.completions.size(), 1);
+}
+
+void tst_OGImageScanner::firstOfSeveralScannersIsPreferred()
+{
+    makeReference();
+    configure(Color, "test\n", 3);
+    RecordingDelegate delegate;
+    auto scanner = scannerFor(delegate);
+    QVERIFY(scanner);
+    QCOMPARE(scanner->scanners(), (QStringList{"test:0", "test:1", "test:2"}));
+    QCOMPARE(scanner->preferredScanner(), QStringLiteral("test:0"));
+    scanner->setImageType(ImageType::PNG);
+    scanWholePage(*scanner, delegate);
+    // The list follows the devices that are left.
+    configure(Color);
+    QVERIFY(waitFor([&] { return scanner->scanners() == QStringList{"test:0"}; }, 10000));
+    QCOMPARE(scanner->preferredScanner(), QStringLiteral("test:0"));
+}
+
+void tst_OGImageScanner::cancelDuringSlowRead_data()
+{
+    QTest::addColumn<bool>("byStartScan");
+    QTest::newRow("startScan") << true;
+    QTest::newRow("cancelScan") << false;
+}
+
 void tst_OGImageScanner::cancelDuringSlowRead()
 {
+    QFETCH(bool, byStartScan);
     // A tenth of a second after every kilobyte: minutes for the whole page.
     configure(QByteArray(Color)
               + "read-limit true\nread-limit-size 1024\nread-delay true\nread-delay-duration 100000\n");
@@ -259,14 +402,26 @@
         // The backend tells nobody when it sleeps; a third of its 100 ms
         // pause aims the cancel into it (what is checked holds either way).
         QTest::qWait(30);
-        // startScan while scanning cancels.
-        scanner->startScan();
+        // startScan while scanning cancels, as cancelScan does.
+        if (byStartScan)
+            scanner->startScan();
+        else
+            scanner->cancelScan();
         QVERIFY(waitFor([&] { return delegate.completions.size() == round + 1; }, 20000));
         QVERIFY(delegate.completions.last().data.isNull());
         QVERIFY(delegate.completions.last().type.isEmpty());
         QVERIFY(!scanner->isScanning());
         // The second round opens the device again: the session was closed.
     }
+    QCOMPARE(presented.size(), 0);
+
+    // The cancelled scans leave nothing behind: once the device is fast, the
+    // same scanner object gives the whole page.
+    makeReference();
+    configure(Color);
+    QVERIFY(configurationRead(*scanner));
+    scanner->setImageType(ImageType::PNG);
+    scanWholePage(*scanner, delegate);
     QCOMPARE(presented.size(), 0);
 }
 
@@ -306,6 +461,15 @@
         return line.message.startsWith(QStringLiteral("device: \ntest:0\ndidEncounterError: \n"));
     });
     QVERIFY(logged);
+
+    // The failure ends that scan only: once the device works, the same
+    // scanner object gives the whole page and presents nothing more.
+    makeReference();
+    configure(Color);
+    QVERIFY(configurationRead(*scanner));
+    scanner->setImageType(ImageType::PNG);
+    scanWholePage(*scanner, delegate);
+    QCOMPARE(presented.size(), 1);
 }
 
 void tst_OGImageScanner::noScannerOnlyRecordsTheType()
